The photon benchmark gives one rate for a whole density estimate. When that rate moves, nobody can tell whether the photon search or the shading work after it is responsible. In GI mode it also measures only a limit of 50 photons, so the cost of larger lookups is unknown.

We want GI-mode figures for the search alone and for the full estimate, under the same conditions, at limits of 50, 200 and 1000 photons, on one thread and on all. Show how many photons a search finds on average. Existing benchmarks should keep their names, arguments and counters.

BM_Estimate times densityEstimate at prepared camera hits and reports a single counter, estimates/s. An estimate has at least two parts: finding the photons around the hit in the point tree, and turning them into light with the density kernel and the BSDF. The figure covers both parts together, so a slower tree and a slower kernel look exactly the same.

The other gap is the photon limit. In GI mode the parameters come from giParams, which sets the emitted count and switches the preview off, so lookupCount stays at its default of 50. The progressive rows allow more photons, but they also work with a radius in pixels. Comparing the two modes therefore changes two things at once and says little about what a larger limit costs.

The search can be timed on its own without touching the engine. PhotonMap has a public query that takes a position, a radius, a result array and a maximum count. The solver exposes its map, its radius and its parameters. With those, a benchmark can issue the GI lookup directly. I take solver.radius() as the world-space radius, because the GI radius is documented as fixed by the light power and the photon count.

I restrict the comparison to GI mode for the same reason. In progressive mode the radius is a number of pixels, and the conversion to a world distance probably happens inside the estimate. Repeating that conversion in the benchmark would mean guessing at it, and a guess that is slightly off would time a different search while claiming to time the same one.

The pair of figures is only useful if both sides differ in nothing but the step being timed. I therefore make one benchmark template, BM_LookupCount, and instantiate it with LookupRun and EstimateRun. The box, the photon count, the lookup limit, the hit preparation, the item count and the chunk size are then the same code for both. Two separately written functions could drift apart later without anyone noticing.

Adding a third argument to BM_Estimate would look shorter, but the arguments are part of the name that Google Benchmark prints. Any saved result or filter that uses the present names would stop matching. BM_Estimate keeps its two arguments and its four rows, and the new rows sit beside it. The cost is that the GI case at 50 photons is measured in both places, which I accept, because the new table should be readable on its own.

EstimateRun currently holds the getWork loop itself. LookupRun needs the same loop, including the negated return value and the wrap-around index, so I move it into a base class, HitRun, with a forEachHit template that receives the step. The step is a lambda whose type is known at compile time, so the compiler can inline it and no virtual call per hit is added. Only run stays virtual, and each worker calls it once per scheduler run.

The timed loop and the rate counter move into a helper, timeAtHits, which BM_Estimate uses as well. It still submits 100000 items in chunks of 1000 with the same thread argument. The counter name comes from the run class: EstimateRun keeps estimates/s, and LookupRun reports lookups/s.

The wrap-around works out as follows when all 4096 requested hits are found. Item 4096 maps to hit 0 again, and 100000 items make 24 full passes plus 1696 further items. That holds for the present loop and for the shared one, so the existing estimate rows visit the same indices as before. In the new rows, lookups and estimates follow this pattern too.

A limit of 1000 says nothing about how many photons are really found. If the radius holds only 300 photons at a hit, the limits of 1000 and 300 do the same work there. I therefore add a photons/lookup counter, the mean number of photons found per hit. It is computed after the timed loop in a plain pass over the hits, so the counting stays out of the rate and needs no shared atomic in the workers. It weights every hit once, whereas the timed run visits the first 1696 hits one extra time; for a mean that explains the row, this difference does not matter.

The result array needs some care. The solver documents MAX_LOOKUP as the most photons one estimate can handle and sizes its own results by it. I use an array of that size in each worker and pass params().lookupCount as the maximum, so the largest limit of 1000 fills it exactly. The array is created once per run call instead of once per lookup, so its construction does not count against each search.

To read the output, convert the two rates to time per item. Take one thread and a limit of 50, with invented rates of 400000 lookups/s and 250000 estimates/s. The search then takes 2.5 microseconds and the whole estimate 4, which leaves 1.5 microseconds for the remaining work. The present code offers only the second of these rates. The difference is an approximation, because the cache behaves differently when the photons are read again after the search, and the comment should say what the lookup row leaves out.

The photon limit reaches the solver through giParams, which gains a second parameter with a default of 50. BM_Shooting and BM_TreeBuild keep calling it with one argument and get the value they already had. The 1000000 photons and 4096 hits used by the estimate rows become named constants, so the new rows cannot end up with another map size by accident.

No unit test fits here, since the file is itself a measurement. What should be checked when running it is that photons/lookup never exceeds the lookup argument, that it does not fall as the limit rises on the same map, and that the lookup and estimate rows agree on it for equal arguments on one thread. With all threads, the map's photon order, and possibly the sampler seeds, may depend on scheduling, so small differences there would probably not be a fault.

@@ -5,6 +5,9 @@
 // - TreeBuild: the point tree over the photons of one shooting.
 // - Estimate: density estimates per second at camera hits (GI mode: 50 photons; progressive
 //   mode: up to 1000 within 2 pixels), hits shared read-only by the threads.
+// - LookupCount: the photon search of a GI estimate alone (LookupRun) and the whole estimate
+//   (EstimateRun), on equal maps at limits of 50, 200 and 1000 photons; the difference in time per
+//   item is what the kernel and the BSDF cost.
 // - PpmIteration: one engine iteration (photon map of 100k photons and one sample per pixel of
 //   a 128 x 96 image).
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 #include "components/frameBuffer/FrameBuffer.h"
 #include "components/gi/photonMap/PhotonMapGiSolver.h"
 #include "components/renderers/ParticlePaths.h"
+#include "components/renderers/PointTree.h"
 #include "components/renderers/PpmRenderer.h"
 #include "core/RenderSession.h"
 #include "core/Stats.h"
@@ -40,12 +44,15 @@
 
 // Times single stages of photon mapping, each benchmark building its box and any photon map before
 // the timed loop so that setup stays out of the figures. Shooting repeats the solver's whole
-// precompute(), while the tree and estimate benchmarks call it once and then work on the photons
-// it left, so it has to come first there. For estimates, camera rays are turned into shading
-// contexts in advance and the pool's threads read them together with the map. The box is declared
+// precompute(), while the tree, estimate and lookup benchmarks call it once and then work on the
+// photons it left, so it has to come first there. For estimates and lookups, camera rays are turned
+// into shading contexts in advance and the pool's threads read them together with the map. The box is declared
 // first in every benchmark, because solver, hits and engine refer to its session and must be
 // destroyed before it.
 constexpr int W = 128, H = 96;
+// Photons emitted for the maps that estimates and lookups read, and camera hits asked for.
+constexpr int MAP_PHOTONS = 1000000;
+constexpr int HIT_COUNT = 4096;
 
 struct Box : Nuvela::Testing::DiffuseBoxSession {
     explicit Box(int threads)
@@ -58,9 +65,10 @@
           }) {}
 };
 
-PhotonMapParams giParams(int photons) {
+PhotonMapParams giParams(int photons, int lookupCount = 50) {
     PhotonMapParams p;
     p.emitted = photons;
+    p.lookupCount = lookupCount;
     p.doPreviz = false;
     return p;
 }
@@ -69,6 +77,13 @@
 // calling thread's CPU time alone.
 void threadArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"threads"})->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// From the default limit of a GI estimate to the most photons one estimate can handle.
+void lookupArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"threads", "lookup"})->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (int threads : {1, 0})
+        for (int lookup : {50, 200, 1000}) b->Args({threads, lookup});
 }
 
 void BM_Shooting(benchmark::State& state) {
@@ -100,28 +115,63 @@
 }
 BENCHMARK(BM_TreeBuild)->ArgName("emitted")->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
-// Estimates at prepared camera hits, spread over the pool.
-class EstimateRun : public Abstract::Runnable {
+// One step of photon mapping at prepared camera hits, spread over the pool. When a run has more
+// items than there are hits, the list starts over.
+class HitRun : public Abstract::Runnable {
 public:
-    EstimateRun(RenderSession& s, const PhotonMapGiSolver& solver, const std::vector<ShadeContext>& hits)
-        : session_(s), solver_(solver), hits_(hits) {}
-    void run(int) override {
-        float sink = 0.0f;
+    HitRun(RenderSession& s, const PhotonMapGiSolver& solver, const std::vector<ShadeContext>& hits)
+        : solver_(solver), session_(s), hits_(hits) {}
+
+protected:
+    // Calls step(hit) for each item that the calling thread receives.
+    template <class Step>
+    void forEachHit(Step step) {
         std::int64_t begin, end;
         // getWork() returns true once nothing is left, hence the negation; each range it hands out
         // is half open.
         while (!session_.scheduler->getWork(begin, end))
             for (std::int64_t i = begin; i < end; ++i)
-                sink += solver_.densityEstimate(hits_[static_cast<std::size_t>(i % std::int64_t(hits_.size()))]).diffuse.r;
+                step(hits_[static_cast<std::size_t>(i % std::int64_t(hits_.size()))]);
+    }
+
+    const PhotonMapGiSolver& solver_;
+
+private:
+    RenderSession& session_;
+    const std::vector<ShadeContext>& hits_;
+};
+
+// Whole density estimates.
+class EstimateRun final : public HitRun {
+public:
+    static constexpr const char* RATE = "estimates/s";
+    using HitRun::HitRun;
+    void run(int) override {
+        float sink = 0.0f;
+        forEachHit([&](const ShadeContext& hit) { sink += solver_.densityEstimate(hit).diffuse.r; });
         // Sums stay local to each thread, and this keeps the compiler from dropping estimates
         // whose result is otherwise unused.
         benchmark::DoNotOptimize(sink);
     }
-
-private:
-    RenderSession& session_;
-    const PhotonMapGiSolver& solver_;
-    const std::vector<ShadeContext>& hits_;
+};
+
+// The photon search of a GI estimate at a hit; returns the number of photons found. GI mode only:
+// a progressive solver's radius is in pixels. results holds MAX_LOOKUP entries.
+int lookUp(const PhotonMapGiSolver& solver, const ShadeContext& hit, PointTreeResult* results) {
+    return solver.map().query(hit.getPosition(), solver.radius(), results, solver.params().lookupCount);
+}
+
+// The searches alone, without the kernel and the BSDF.
+class LookupRun final : public HitRun {
+public:
+    static constexpr const char* RATE = "lookups/s";
+    using HitRun::HitRun;
+    void run(int) override {
+        PointTreeResult results[PhotonMapGiSolver::MAX_LOOKUP];
+        std::int64_t sink = 0;
+        forEachHit([&](const ShadeContext& hit) { sink += lookUp(solver_, hit, results); });
+        benchmark::DoNotOptimize(sink);
+    }
 };
 
 // Rays that reach no surface, or one without a BSDF, are skipped. The limit of four tries per
@@ -154,21 +204,36 @@
     return hits;
 }
 
+// The timed loop over the hits, with the rate under the name that the run class gives it.
+template <class Run>
+void timeAtHits(benchmark::State& state, Box& box, const PhotonMapGiSolver& solver,
+                const std::vector<ShadeContext>& hits, int threads) {
+    Run run(*box.session, solver, hits);
+    constexpr std::int64_t ITEMS = 100000;
+    for (auto _ : state) box.scheduler.run(false, &run, ITEMS, 1000, threads, 0);
+    state.counters[Run::RATE] = benchmark::Counter(double(ITEMS) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Photons found per GI lookup, each hit counted once. Below the limit where the radius holds fewer.
+double meanPhotonsFound(const PhotonMapGiSolver& solver, const std::vector<ShadeContext>& hits) {
+    PointTreeResult results[PhotonMapGiSolver::MAX_LOOKUP];
+    std::int64_t found = 0;
+    for (const ShadeContext& hit : hits) found += lookUp(solver, hit, results);
+    return double(found) / double(hits.size());
+}
+
 void BM_Estimate(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     const bool progressive = state.range(1) != 0;
     Box box(threads);
-    PhotonMapParams p = progressive ? PhotonMapParams::progressiveFromSettings(*box.settings) : giParams(1000000);
+    PhotonMapParams p = progressive ? PhotonMapParams::progressiveFromSettings(*box.settings) : giParams(MAP_PHOTONS);
     // Replaces the count taken from the settings, so both modes search a map shot with the same 1M
     // photons.
-    if (progressive) p.emitted = 1000000;
+    if (progressive) p.emitted = MAP_PHOTONS;
     PhotonMapGiSolver solver(*box.session, p);
     solver.precompute();
-    const std::vector<ShadeContext> hits = cameraHits(*box.session, 4096);
-    EstimateRun run(*box.session, solver, hits);
-    constexpr std::int64_t ESTIMATES = 100000;
-    for (auto _ : state) box.scheduler.run(false, &run, ESTIMATES, 1000, threads, 0);
-    state.counters["estimates/s"] = benchmark::Counter(double(ESTIMATES) * double(state.iterations()), benchmark::Counter::kIsRate);
+    const std::vector<ShadeContext> hits = cameraHits(*box.session, HIT_COUNT);
+    timeAtHits<EstimateRun>(state, box, solver, hits, threads);
 }
 BENCHMARK(BM_Estimate)
     ->ArgNames({"threads", "progressive"})
@@ -179,6 +244,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One body for both run classes, so that the two rows of equal arguments differ in the timed step
+// alone.
+template <class Run>
+void BM_LookupCount(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    Box box(threads);
+    PhotonMapGiSolver solver(*box.session, giParams(MAP_PHOTONS, static_cast<int>(state.range(1))));
+    solver.precompute();
+    const std::vector<ShadeContext> hits = cameraHits(*box.session, HIT_COUNT);
+    timeAtHits<Run>(state, box, solver, hits, threads);
+    // Counted after the timed loop, which keeps it out of the rate.
+    state.counters["photons/lookup"] = meanPhotonsFound(solver, hits);
+}
+BENCHMARK_TEMPLATE(BM_LookupCount, LookupRun)->Apply(lookupArgs);
+BENCHMARK_TEMPLATE(BM_LookupCount, EstimateRun)->Apply(lookupArgs);
+
 void BM_PpmIteration(benchmark::State& state) {
     Box box(static_cast<int>(state.range(0)));
     PpmRenderer engine(*box.session);
